The SVG screen tests leave foreground colours half checked. Drawn characters are only ever yellow, and the shown cursor is only ever white on a white cell, so a renderer that mixed up these colours could still pass. Please add coverage for white and yellow characters side by side, and for a cursor whose cell colour differs from the screen's current attribute, in both directions.

The glyph check here expects one group with fill `#FFFF55`, holding characters from a cell in `ATTR_ALERT` through to later cells that share the same foreground. That pins down that one colour makes one group, but says nothing about two colours. A renderer that put every character into a yellow group would satisfy it. The cursor check has a similar hole. Its name promises an underline in the cell's colour, yet the only expected fill is `#FFFFFF`. A renderer that hardcoded white would pass, and so would one that read `screen.attr` instead of the cell, because both probably hold `ATTR_NORMAL` at that point.

For the characters I want the smallest screen that separates two foregrounds: an `A` in `ATTR_NORMAL` at column 10 of row 4, followed by a `B` in `ATTR_HIGHLIGHT`. Both attributes have a blue background, so only the foreground differs. Using the 9 by 16 cell and the baseline 12 below the top of the row, `A` lands at x 81 and y 60, and `B` at x 90 and y 60. I expect a `#FFFFFF` group holding just `A` and a `#FFFF55` group holding just `B`, plus exactly two `<text` elements, so that no character is drawn twice. I search for the two groups separately because nothing I know of fixes their order. I also leave out a third character that returns to white, since whether it would join the first group is a question I would have to check in the renderer.

For the cursor, the distinction that matters is between the cell's attribute and the attribute the next write will use. `Screen` stores them separately, and `screen_set_attr` only sets the current one. So in the existing test I switch the current attribute to `ATTR_ALERT` while the cursor stays on the white cell at column 80, row 25, and expect the same white underline again. A renderer that used `screen.attr` would give `#FFFF55` there and fail. The hidden-cursor check still runs afterwards at the same position, so it keeps its meaning.

That alone would not catch a hardcoded white, so the opposite case gets its own test. An `X` is written in `ATTR_ALERT` at column 5, row 3. The current attribute then goes back to `ATTR_NORMAL`, and the cursor returns to the `X`, because writing it has moved the cursor on. The underline should be at x 36 and y 45 with fill `#FFFF55`, and as in the existing expectation it must sit directly before `</svg>`. A renderer using white or `screen.attr` gives `#FFFFFF` and fails.

I stick to white and yellow because the tests already spell out their hex values, so the new expectations don't rest on palette entries I would have to assume. The renderer itself needs no change: these checks only state what the cursor test's name and the header's promise of a cell-for-cell picture already say.

@@ -66,6 +66,22 @@
     EXPECT_NE(svg.find(glyphs), std::string::npos) << svg;
 }
 
+TEST(SvgScreen, NeighboursInTwoForegroundsGoIntoTwoGroups) {
+    Screen screen = cleared();
+    // Column 10, row 4 gives x = 9 * 9 = 81 and a text baseline of 3 * 16 + 12 = 60.
+    screen_goto(screen, 10, 4);
+    screen_set_attr(screen, ATTR_NORMAL);
+    screen_put_char(screen, 'A');
+    screen_set_attr(screen, ATTR_HIGHLIGHT); // the same blue background, another foreground
+    screen_put_char(screen, 'B');
+    const std::string svg = screen_to_svg(screen, "t");
+    const std::string white = "<g fill=\"#FFFFFF\"><text x=\"81\" y=\"60\">A</text></g>\n";
+    const std::string yellow = "<g fill=\"#FFFF55\"><text x=\"90\" y=\"60\">B</text></g>\n";
+    EXPECT_NE(svg.find(white), std::string::npos) << svg;
+    EXPECT_NE(svg.find(yellow), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<text"), 2u);
+}
+
 TEST(SvgScreen, TheCursorIsAnUnderlineInItsCellsColourOnlyWhenShown) {
     Screen screen = cleared();
     screen_goto(screen, 80, 25);
@@ -75,8 +91,27 @@
     const std::string underline =
         "<rect x=\"711\" y=\"397\" width=\"9\" height=\"2\" fill=\"#FFFFFF\"/>\n</svg>";
     EXPECT_NE(screen_to_svg(screen, "t").find(underline), std::string::npos);
+    // The next write would be yellow now, but the cell under the cursor is still white.
+    screen_set_attr(screen, ATTR_ALERT);
+    EXPECT_NE(screen_to_svg(screen, "t").find(underline), std::string::npos);
     screen_cursor(screen, CURSOR_HIDDEN);
     EXPECT_EQ(screen_to_svg(screen, "t").find(underline), std::string::npos);
+}
+
+TEST(SvgScreen, TheCursorOnAYellowCellIsYellow) {
+    Screen screen = cleared();
+    screen_goto(screen, 5, 3);
+    screen_set_attr(screen, ATTR_ALERT);
+    screen_put_char(screen, 'X');
+    // Back onto the X, with white as the colour of the next write.
+    screen_set_attr(screen, ATTR_NORMAL);
+    screen_goto(screen, 5, 3);
+    screen_cursor(screen, CURSOR_NORMAL);
+    // Column 5, row 3 gives x = 4 * 9 = 36 and y = 2 * 16 + 13 = 45.
+    const std::string underline =
+        "<rect x=\"36\" y=\"45\" width=\"9\" height=\"2\" fill=\"#FFFF55\"/>\n</svg>";
+    const std::string svg = screen_to_svg(screen, "t");
+    EXPECT_NE(svg.find(underline), std::string::npos) << svg;
 }
 
 TEST(SvgScreen, TheTitleIsEscaped) {
